When the look along the post-install script's path is cut short by a system error, such as a permission refused on a folder above the destination, the run treats the script as missing. It prints the closing hint, reports success and never says that the script was skipped, although the file may be in place. In that case the run should leave out the hint, print why the script was not executed, with the object and the system's reason, and end as a failure. Packages whose script is plainly not there should still finish successfully with the hint, even when such an error occurs.

`checkScriptPath` has one way to say that something went wrong: it returns `check` early with `present` still false. That is the right answer when a name on the path does not exist. It is the wrong answer when the system refused to say, because the walk has then learned nothing about the file. `finishInstallation` copies `script.present` into `scriptPresent` and treats false as "this package has no script".

The consequence is a quiet false success. With `scriptPresent` false, the closing hint is printed and the function never gets to the line that announces the execution. The caller turns a true result into `kExitSuccess`, so an unattended installation cannot notice that its post-install step did not happen.

A realistic case is a process whose current folder is `/srv/closed/work`, where `/srv/closed` cannot be searched by the running user. Extraction to the default destination `.` can work, because nothing has to go through `/srv/closed` by name. Suppose `resolvedPath` yields `/srv/closed/work`. The walk then opens `/`, `srv` and `closed`, and `openat` fails on `work` with `EACCES`, error 13 on Linux. Today `object.get() < 0` returns a check with `present` false. With the new lines the check carries `error` 13 and `stoppedAt` `/srv/closed/work`.

If the absolute form cannot be resolved instead, the relative walk meets the same obstacle from the other side. `noteCurrentFolders` opens `.` and then `..`, but the next `..` has to be looked up inside the closed folder and fails. It returns false without leaving a trace of why. The new lines record the error together with `../..`, so both forms of the path end in the same kind of result.

The errors must be split into two groups. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` on a step of the walk mean that the path leads to no file, so the script is absent and today's behaviour is correct. Everything else, for instance `EACCES`, `EMFILE`, `ENOMEM` or `EIO`, leaves the question open. I put that distinction in one small predicate, `leadsNowhere`, and let `noteStop` record only the second group. A dangling link therefore still counts as no script.

Recording the error is not enough, though. In the example above, a package that contains no script would stop at the very same folder, and turning each stopped walk into a failure would break installations that are fine today. The walk of the absolute path cannot tell these two packages apart, so something else has to.

The destination as given can usually tell them apart, since it is the path through which the entries were written. When the walk stopped, I ask `stat` about the script below that destination. In the example this is `./ORVA/scripts/autorun.sh`, which does not pass through `/srv/closed`. If `stat` finds a regular file, there is a script that could not be checked. If it reports `ENOENT`, there is none, and the run prints its hint and succeeds as it does now.

If `stat` is refused as well, for instance because the `scripts` folder itself cannot be searched, nobody can tell whether a script exists. I count that as possibly present and let the run fail, because claiming success there would be the same guess that causes the problem today. `ENAMETOOLONG` needs separate treatment at this point: for a whole path it only says that the string is too long for one call, so it proves nothing about the file. During the walk each call takes a single name, and there the same error does mean that no such object exists.

I considered using that `stat` to replace the walk's idea of presence altogether, or even running the script through the destination as given once the walk has stopped. The first would introduce a second source of truth for the normal case, where the walk already gives a full answer. The second would execute a file whose path was only partly looked at, which contradicts the purpose of the walk. So `stat` only chooses between "no script" and "not executed", and it never leads to an execution.

The recorded code has to be the right one, and there `openObject` needs attention. When `fstat` fails, it calls `close(fd)` before returning, and `close` may overwrite `errno`. That did not matter while nobody read the value. Holding the new descriptor in a `Descriptor` solves this, since that class restores `errno` when it closes. At the places where a path string is built before the error is noted, I copy `errno` first, because string allocation could in principle disturb it and the evaluation order of function arguments is not fixed.

`noteCurrentFolders` has one more spot of this kind. The result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked, so running out of descriptors would surface one step later as a bad descriptor passed to `openat`. With the error now printed, that would name the wrong cause. A direct check after the duplication reports `EMFILE` as what it is.

The link branch keeps its rules. More than `kMostLinks` links, an empty target or a target that fills the buffer still end the walk as "no script", since the system could not follow such a path either. Only a negative result from `readlinkat` is noted, under the name of the link. Reopening `/` for an absolute target gets the same treatment as the first opening of the root folder.

In `finishInstallation` the new message comes after the existing one about an object that another user can change. If both apply, the existing text wins and the result is false either way, so that line stays as it is. The new line follows the same pattern, with `Not executing [...]`, the object in quotes and then the text from `std::strerror`. For the example it reads `'/srv/closed/work' cannot be checked (Permission denied).` in an English locale. The summary lines above it keep their wording, just as they do in the other refusal.

Tests should run as an ordinary user, because root ignores the missing search permission. One should enter a folder below a parent that is then closed, install a package with a script, and expect no hint, the new message and a failing exit status. The same setup without a script should still give the hint and status 0. A third case with a dangling link in place of the script should also stay successful, which pins down the split in `leadsNowhere`.

@@ -49,6 +49,9 @@
     bool present = false;     // a regular file, with links followed
     std::string changeable;   // the first object on the way that another
                               // user could change; empty when there is none
+    int error = 0;            // why the walk stopped before it could tell
+                              // whether the file is there; 0 when it told
+    std::string stoppedAt;    // the object that the error concerns
 };
 
 // Writable by nobody but the owner. A group may write when it is the
@@ -72,14 +75,44 @@
 
 // Opens an object of the walk without opening the object itself: a fifo
 // cannot block, and no permission beyond searching its folder is needed.
+// Fails with -1, with errno from the call that failed.
 int openObject(int folder, const char* name, int flags, struct stat& info)
 {
-    const int fd = openat(folder, name, O_PATH | O_CLOEXEC | flags);
-    if (fd >= 0 && fstat(fd, &info) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor object(openat(folder, name, O_PATH | O_CLOEXEC | flags));
+    if (object.get() >= 0 && fstat(object.get(), &info) != 0)
+        return -1;  // the descriptor keeps errno when it closes
+    return object.release();
+}
+
+// True for an error that says that a name leads to no file. Any other error
+// (no permission, no free descriptor, a failing disk) leaves open whether
+// there is one.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
+// The walk ends at the object shown. Only an error that leaves the question
+// open is kept: after any other the script is simply absent.
+void noteStop(ScriptCheck& check, int error, const std::string& shown)
+{
+    if (leadsNowhere(error))
+        return;
+    check.error = error;
+    check.stoppedAt = shown;
+}
+
+// Asked only when the walk stopped early: false when the system says that
+// path leads to no regular file, true when there is one or when the system
+// cannot tell either.
+bool mayHoldScript(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    // A whole path that is too long for one call says nothing about the file.
+    return errno == ENAMETOOLONG || !leadsNowhere(errno);
 }
 
 void prependComponents(std::deque<std::string>& pending, const std::string& path)
@@ -89,21 +122,31 @@
 }
 
 // A relative walk starts in the current folder: it and every folder above
-// it are on the script's real path.
+// it are on the script's real path. False when one of them cannot be looked
+// at; the walk ends there, and the stop is noted.
 [[nodiscard]] bool noteCurrentFolders(Descriptor& start, ScriptCheck& check)
 {
     struct stat info;
     start.reset(openObject(AT_FDCWD, ".", O_DIRECTORY, info));
-    if (start.get() < 0)
-        return false;
+    if (start.get() < 0) {
+        noteStop(check, errno, ".");
+        return false;
+    }
     noteObject(check, info, ".");
     std::string shown = ".";
     Descriptor folder(fcntl(start.get(), F_DUPFD_CLOEXEC, 0));
+    if (folder.get() < 0) {
+        noteStop(check, errno, shown);
+        return false;
+    }
     for (;;) {
         struct stat parentInfo;
         Descriptor parent(openObject(folder.get(), "..", O_DIRECTORY, parentInfo));
-        if (parent.get() < 0)
+        if (parent.get() < 0) {
+            const int error = errno;
+            noteStop(check, error, parentShown(shown));
             return false;
+        }
         if (parentInfo.st_dev == info.st_dev && parentInfo.st_ino == info.st_ino)
             return true;  // the root folder is its own parent
         shown = parentShown(shown);
@@ -119,7 +162,8 @@
 // the system would, so every object on the real path is looked at exactly
 // once: each folder, each link and the file. An object that another user
 // could change makes the script untrusted; a path that leads to no regular
-// file makes it absent.
+// file makes it absent. An error that leaves open whether the file is there
+// is noted in the result, with the object at which the walk stopped.
 ScriptCheck checkScriptPath(const std::string& path)
 {
     constexpr int kMostLinks = 40;  // the system's own limit
@@ -129,8 +173,10 @@
     struct stat info;
     if (!path.empty() && path[0] == '/') {
         folder.reset(openObject(AT_FDCWD, "/", O_DIRECTORY, info));
-        if (folder.get() < 0)
+        if (folder.get() < 0) {
+            noteStop(check, errno, "/");
             return check;
+        }
         noteObject(check, info, "/");
         shown = "/";
     } else {
@@ -152,27 +198,37 @@
         if (name == "..") {
             // The folder above was walked already, on the way to this one.
             folder.reset(openObject(folder.get(), "..", O_DIRECTORY, info));
-            if (folder.get() < 0)
+            const int error = errno;
+            shown = parentShown(shown);
+            if (folder.get() < 0) {
+                noteStop(check, error, shown);
                 return check;
-            shown = parentShown(shown);
+            }
             continue;
         }
         Descriptor object(openObject(folder.get(), name.c_str(), O_NOFOLLOW, info));
-        if (object.get() < 0)
+        const int error = errno;
+        const std::string objectShown = shown == "." ? name : joinPath(shown, name);
+        if (object.get() < 0) {
+            noteStop(check, error, objectShown);
             return check;
-        const std::string objectShown = shown == "." ? name : joinPath(shown, name);
+        }
         noteObject(check, info, objectShown);
         if (S_ISLNK(info.st_mode)) {
             std::string target(PATH_MAX, '\0');
             const ssize_t length = readlinkat(object.get(), "", target.data(), target.size());
+            if (length < 0)
+                noteStop(check, errno, objectShown);
             if (++links > kMostLinks || length <= 0 ||
                 static_cast<size_t>(length) >= target.size())
                 return check;
             target.resize(static_cast<size_t>(length));
             if (target[0] == '/') {
                 folder.reset(openObject(AT_FDCWD, "/", O_DIRECTORY, info));
-                if (folder.get() < 0)
+                if (folder.get() < 0) {
+                    noteStop(check, errno, "/");
                     return check;
+                }
                 shown = "/";
             }
             prependComponents(pending, target);
@@ -240,7 +296,13 @@
         installationFolder = joinPath(destination, kProductFolder);
     const std::string scriptPath = scriptPathIn(installationFolder);
     const ScriptCheck script = checkScriptPath(scriptPath);
-    const bool scriptPresent = script.present;
+    // A walk that stopped early has not told whether there is a script. The
+    // entries were written through the destination as given, so the question
+    // goes to the system by that path; the script is not run in this case.
+    const bool scriptPresent =
+        script.present ||
+        (script.error != 0 &&
+         mayHoldScript(scriptPathIn(joinPath(destination, kProductFolder))));
 
     if (!scriptPresent && !closingHint.empty()) {
         printLine("");
@@ -257,6 +319,12 @@
                   shownName(script.changeable) + "' can be changed by another user.");
         return false;
     }
+    if (script.error != 0) {
+        printLine("Not executing [" + shownName(scriptPath) + "]: '" +
+                  shownName(script.stoppedAt) + "' cannot be checked (" +
+                  std::strerror(script.error) + ").");
+        return false;
+    }
     printLine("Execute [" + shownName(scriptPath) + "]");
     return runScript(scriptPath);
 }
